The text grid checks compare finished lines, so they show where a text ended up but not which column its position asked for. PageSet::textRows reports both columns, and that result needs checking for texts pushed right by a neighbour, right-aligned and centred texts, and a finer pitch. Otherwise a wrong reported column could go unnoticed while the printed line still looks right.

The grid checks here build a page with textPage and compare strings. The last one places a blank text above an "x" and expects "\nx\n\f" from plainText. That form suits the question of whether text is lost, but a column is visible in it only as a count of blanks. PageSet::textRows promises more: for every text it gives gridColumn, the column that its position gave, and column, the one it took. When a text has been moved, the string reveals only the second number, so a wrong gridColumn could pass these checks.

I want a small helper that turns each row of page 0 into one string, with every text followed by its two columns. A failed comparison then prints the whole row at once, whereas separate assertions on vector elements would need a size check first and would report one number at a time. Calling textLines more often would not help, because it returns strings without the grid columns. The helper takes the characters per inch with a default of 10, as textRows does, so the finer pitch needs no second helper.

The first example is a chain of "AAAA", "BBBB" and "CC" at columns 0, 2 and 4. A string comparison can only confirm "AAAA BBBB CC". With the helper the expected row is "AAAA 0>0|BBBB 2>5|CC 4>10": "BBBB" needs a blank after four characters and so takes column 5, and "CC" follows it at column 10. The second example is an amount of 12 characters, right-aligned in a box ending at column 20, so its grid column is 8. The title before it has 11 characters, so the amount takes column 12.

A centred text belongs in the same test, since its column also comes from its box. Four characters in a box 20 columns wide start at column 8, and nothing stands in their way, so both numbers are 8. I choose an even box width and an even text length so that the expectation does not depend on how half a column is rounded. For the pitch, a text 25.4 mm from the left is at column 10 with 10 characters per inch and has to move to 12 behind the title. With 17 characters per inch it is at column 17 and stays there.

The test should also tie the two views together: the placed string of every row must equal the matching entry of textLines. I put the three rows on the first three lines of the page, because textLines also returns empty lines for gaps, while textRows probably has no row for them. I leave the line number out of the expectations, since its base is not something this test needs to settle. All of this only adds checks, so the existing expectations keep their meaning and nothing outside the test has to change.

@@ -123,6 +123,20 @@
     }
     set.finished = true;
     return set;
+}
+
+// The text rows of page 0, a string each: every text with the column its position gave and the
+// one it took, as in "AAAA 0>0|BBBB 2>5".
+QStringList rowColumns(const PageSet& set, int charsPerInch = 10)
+{
+    QStringList rows;
+    for (const PageSet::TextRow& row : set.textRows(0, charsPerInch)) {
+        QStringList texts;
+        for (const PageSet::TextRow::Text& t : row.texts)
+            texts << QStringLiteral("%1 %2>%3").arg(t.text).arg(t.gridColumn).arg(t.column);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,6 +193,30 @@
     EXPECT_EQ(textPage({{0, 0, 10, "   "}, {0, line, 10, "x"}}).plainText(), "\nx\n\f");
 }
 
+TEST(Exports, TextRowsTellTheColumnOfThePositionAndTheOneTaken)
+{
+    const double line = 25.4 / 6, column = 2.54;
+    // A chain of moved texts, an amount pushed right by its title, and a centred text with room.
+    const PageSet set = textPage({{0, 0, 10, "AAAA"},
+                                  {2 * column, 0, 10, "BBBB"},
+                                  {4 * column, 0, 10, "CC"},
+                                  {0, line, 20, "Kısa başlık"},
+                                  {10 * column, line, 10 * column, "1,234,567.89", Qt::AlignRight},
+                                  {0, 2 * line, 20 * column, "Orta", Qt::AlignHCenter}});
+    EXPECT_EQ(rowColumns(set),
+              QStringList({"AAAA 0>0|BBBB 2>5|CC 4>10", "Kısa başlık 0>0|1,234,567.89 8>12",
+                           "Orta 8>8"}));
+    // The rows fill the first three lines, so the lines they make are the page's text lines.
+    QStringList placed;
+    for (const PageSet::TextRow& row : set.textRows(0))
+        placed << row.placed;
+    EXPECT_EQ(placed, set.textLines(0));
+    // Finer columns leave room for the title: the same text moves at 10 per inch, not at 17.
+    const PageSet titled = textPage({{0, 0, 20, "Kısa başlık"}, {10 * column, 0, 10, "B"}});
+    EXPECT_EQ(rowColumns(titled), QStringList{"Kısa başlık 0>0|B 10>12"});
+    EXPECT_EQ(rowColumns(titled, 17), QStringList{"Kısa başlık 0>0|B 17>17"});
+}
+
 namespace {
 
 // One label cell as written: zero-based row and column, and the text's raw bytes in the sheet's
